When the language test fails, it says too little about the text that caused it. An English run that meets a non-ASCII text only fails a comparison with an empty list, without naming the control. In a Japanese run, the spelling checks print the other language's spelling instead of the one that is missing or wrongly shown. We want these failures to name the offending text and, where it is on screen, the control or menu entry that shows it, so that a mistranslation can be found from the test output alone. What passes or fails must stay the same.

The test gathers what a user can read through `Texts`, which returns a plain `QStringList`. It walks the labels, buttons, group boxes, line edits, combo box entries and menus and appends each string. At that moment it holds the widget or action that shows the text, but it keeps only the string. Every check that follows therefore knows that a text exists somewhere and nothing about where.

The first consequence shows in the English branch, for the main windows and for the file dialog alike. Both use `QCOMPARE(NotAscii(texts), QStringList())`. When two lists differ in length, `QCOMPARE` reports their sizes, not their elements. A failure therefore says that one text was found where none was expected, and the text itself stays hidden, although `NotAscii` has just collected it.

The second consequence is in the spelling loop. The first `QVERIFY2` always prints `english[i]` and the second always prints `japanese[i]`, whichever language is running. That suits an English run, where the English spelling is the one required and the Japanese one is the one forbidden. In a Japanese run the roles swap while the messages do not.

Index 2 makes this concrete. In a Japanese run the list must offer "39 Hand clap" and must not offer "39 Hand Clap". If the required entry is missing, the present message is "39 Hand Clap", which is the forbidden spelling. If both entries are shown, the second check fails and prints "39 Hand clap", which is the correct one. Somebody who trusts either message searches for the wrong string.

The cause of the missing location is that `Texts` throws it away, so I repair it there. Each entry becomes a small struct, `TShownText`, with the text and its place, and the checks work on a list of those. I could keep the `QStringList` and search the windows again after a failure, but that would need a second walk with the same rules about which widgets count, and the two would drift apart. Prefixing each string with its place is no better, because the spelling checks compare whole strings.

For the place I use the class name and the object name, since the label in the file dialog is already looked up by its object name and `TForm1` declares its controls under theirs. The file dialog also contains widgets that belong to Qt, and some of those probably have no name. For these, `PlaceOf` climbs the parents and reports the nearest one that has a name, and if there is none it gives the class alone. A combo box entry also gets its index, because the box by itself would leave a long list to read through.

The non-ASCII side needs two things that `NotAscii` does in one loop today: deciding whether a string contains such a character, and collecting the strings that do. I separate the decision into `FirstNotAscii`, which returns the character as a `std::optional<QChar>`. The Japanese branch of the dialog test can then ask about the "Look in" label directly, where it now wraps a single string in a list. The threshold remains a code above 127, and each text is still listed once, because only its first such character is taken.

I also put that character's code into the message. `qPrintable` converts to the local 8-bit encoding, so under a locale that lacks the character the text itself may arrive as question marks. The code survives in any encoding, and it also exposes characters that look like ASCII, such as a typographic dash or a no-break space.

Suppose an English run still shows the File menu as "ファイル(&F)". At present the comparison fails with an actual size of 1 against an expected size of 0. With the new code the message holds the place of the menu, then the title in quotes, then "(U+30D5)", the code of its first character. If several texts are foreign, each has its own line, so one run is enough to see them together.

For the spelling loop I name the two sides once per index, as `right` and `wrong`, and both the condition and the message use them. `PlacesOf` returns the places where a given text stands. An empty answer means the required spelling is missing, and any other answer says exactly where the forbidden one is shown. In the Japanese example the first failure now reads `nothing shows "39 Hand clap"`, and the second quotes "39 Hand Clap" followed by its list and index.

The matching rules must not change on the way. `QStringList::contains` compares whole strings and respects case, and `==` between two `QString` values does the same, so "39 Hand clap" and "39 Hand Clap" stay distinct. The comment above the loop states this rule in terms of `contains`, so it has to speak of `PlacesOf` instead. The introduction to the helpers also needs to mention the places.

Empty strings need care, because the size check relies on them being left out. Today they are removed at the end with `removeAll(QString())`, which matches null and empty strings alike. I skip them as they are added, using `isEmpty()`, which covers the same two cases. The number of texts therefore stays what it is, and the requirement of more than 100 keeps its meaning.

Two details of the message building deserve attention. A text from the window could itself contain something like "%1", so the pieces go into a single multi-argument `arg` call, which does not substitute again inside what it has inserted. The place is also stored as a string and not as a pointer, so nothing depends on the state of a widget once the texts are collected; the dialog, for instance, is hidden before its texts are checked.

No new test function is needed, since these checks already exercise the collecting and the matching in either language. What has to hold is that each condition is as strict as before: `QVERIFY2` on an empty list accepts exactly what the comparison with `QStringList()` accepted, and the filter "データファイル (*.dat)" must still be found as a whole string. The new messages can be confirmed by temporarily misspelling one expected entry.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
+#include <optional>
 
 #include "rig.h"
 #include "tests/ui/modal.h"
@@ -21,44 +22,80 @@
 namespace {
 
 // The same checks run for either language, and this switch picks the expected side of each. Texts
-// gathers the readable strings of a window and its menus, and NotAscii picks out those that do not
-// belong in an English one. The tests apply the two to the main windows and to the file dialog,
+// gathers the readable strings of a window and its menus, each with its place; NotAscii picks out
+// those that do not belong in an English one, and PlacesOf tells where a given one stands. The
+// tests apply them to the main windows and to the file dialog,
 // and read the start-up message from a box recorder. The environment variable has to agree with
 // the locale the program runs in, since it changes only what is expected.
 bool Japanese() { return qEnvironmentVariable("PULSIMO_TEST_LANGUAGE") == "ja"; }
 
+// A text a user can read, and where it stands, for a failure's message.
+struct TShownText {
+  QString Place;
+  QString Text;
+};
+using TShownTexts = QList<TShownText>;
+
+// The class and object name of what shows a text; without a name of its own, its class and the
+// nearest parent that has one.
+QString PlaceOf(const QObject& object) {
+  const QString type = object.metaObject()->className();
+  if (!object.objectName().isEmpty()) return type + " " + object.objectName();
+  for (const QObject* parent = object.parent(); parent; parent = parent->parent())
+    if (!parent->objectName().isEmpty()) return type + " in " + parent->objectName();
+  return type;
+}
+
 // What a user can read in a window and its menus.
-QStringList Texts(QWidget& window) {
-  QStringList texts = {window.windowTitle()};
+TShownTexts Texts(QWidget& window) {
+  TShownTexts texts;
+  // Separators and blank fields give empty strings, which would only inflate the count of texts.
+  const auto add = [&texts](const QString& place, const QString& text) {
+    if (!text.isEmpty()) texts.append(TShownText{place, text});
+  };
+  add(PlaceOf(window), window.windowTitle());
   for (QWidget* w : window.findChildren<QWidget*>()) {
-    if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
-    if (auto* frame = qobject_cast<QGroupBox*>(w)) texts << frame->title();
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) texts << edit->text();
+    const QString place = PlaceOf(*w);
+    if (auto* label = qobject_cast<QLabel*>(w)) add(place, label->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) add(place, button->text());
+    if (auto* frame = qobject_cast<QGroupBox*>(w)) add(place, frame->title());
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) add(place, edit->text());
     // Every entry counts, not just the current one, since the spellings checked below are mostly
     // list items.
     if (auto* list = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+      for (int i = 0; i < list->count(); ++i) add(place + QString(" item %1").arg(i), list->itemText(i));
   }
   // Menu entries are actions, not widgets, so the loop above does not reach their texts.
   for (QMenu* menu : window.findChildren<QMenu*>()) {
-    texts << menu->title();
-    for (QAction* action : menu->actions()) texts << action->text();
+    add(PlaceOf(*menu), menu->title());
+    for (QAction* action : menu->actions()) add(PlaceOf(*action), action->text());
   }
-  // Separators and blank fields give empty strings, which would only inflate the count of texts.
-  texts.removeAll(QString());
   return texts;
 }
 
-QStringList NotAscii(const QStringList& texts) {
+// Every place that shows exactly this text; none when nothing does.
+QStringList PlacesOf(const TShownTexts& texts, const QString& text) {
+  QStringList places;
+  for (const TShownText& shown : texts)
+    if (shown.Text == text) places << shown.Place;
+  return places;
+}
+
+std::optional<QChar> FirstNotAscii(const QString& text) {
+  for (QChar c : text)
+    if (c.unicode() > 127) return c;
+  return std::nullopt;
+}
+
+// A line for each text with such a character: its place, the text, and the character's code,
+// which can be read even where the output cannot show the character.
+QStringList NotAscii(const TShownTexts& texts) {
   QStringList found;
-  for (const QString& text : texts)
-    for (QChar c : text)
-      if (c.unicode() > 127) {
-        // One such character is enough; leaving the inner loop lists each text once.
-        found << text;
-        break;
-      }
+  for (const TShownText& shown : texts)
+    if (const std::optional<QChar> c = FirstNotAscii(shown.Text)) {
+      const QString code = QString::number(c->unicode(), 16).toUpper().rightJustified(4, QChar('0'));
+      found << QString("%1: \"%2\" (U+%3)").arg(shown.Place, shown.Text, code);
+    }
   return found;
 }
 
@@ -73,7 +110,7 @@
     rig.Form1().show();
     QVERIFY(QTest::qWaitForWindowExposed(&rig.Form1()));
     rig.Form1().MIDIDevChange();  // the status panel's texts
-    const QStringList texts = Texts(rig.Form1()) + Texts(rig.Form2());
+    const TShownTexts texts = Texts(rig.Form1()) + Texts(rig.Form2());
     // An almost empty list would pass the checks that a spelling is absent, so the size is checked
     // first.
     QVERIFY(texts.size() > 100);
@@ -87,16 +124,20 @@
                                  "45 Low Tom",       "47 Low-Mid Tom",
                                  "52 Chinese Cymbal"};
     // The two lists are paired by index. At 2, Japanese needs "39 Hand clap" and must not show "39
-    // Hand Clap"; contains compares whole strings and minds the case.
+    // Hand Clap"; PlacesOf compares whole strings and minds the case.
     for (int i = 0; i < japanese.size(); ++i) {
-      QVERIFY2(texts.contains(Japanese() ? japanese[i] : english[i]), qPrintable(english[i]));
-      QVERIFY2(!texts.contains(Japanese() ? english[i] : japanese[i]), qPrintable(japanese[i]));
+      const QString right = Japanese() ? japanese[i] : english[i];
+      const QString wrong = Japanese() ? english[i] : japanese[i];
+      QVERIFY2(!PlacesOf(texts, right).isEmpty(), qPrintable(QString("nothing shows \"%1\"").arg(right)));
+      const QStringList places = PlacesOf(texts, wrong);
+      QVERIFY2(places.isEmpty(), qPrintable(QString("\"%1\" is shown by %2").arg(wrong, places.join(", "))));
     }
     if (Japanese()) {
       QCOMPARE(rig.Form1().N1->title(), QString("ファイル(&F)"));
       QCOMPARE(rig.Form1().StatusPanel->text(), QString("音源切り替え完了"));
     } else {
-      QCOMPARE(NotAscii(texts), QStringList());
+      const QStringList foreign = NotAscii(texts);
+      QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join("\n")));
       QCOMPARE(rig.Form1().N1->title(), QString("&File"));
     }
   }
@@ -110,14 +151,15 @@
     // loaded; the filter's text is the program's.
     auto* lookIn = dialog->findChild<QLabel*>("lookInLabel");
     QVERIFY(lookIn);
-    const QStringList texts = Texts(*dialog);
+    const TShownTexts texts = Texts(*dialog);
     dialog->hide();
     if (Japanese()) {
       // The exact wording is left to Qt's translation; that it is not plain ASCII is enough.
-      QVERIFY2(!NotAscii({lookIn->text()}).isEmpty(), qPrintable(lookIn->text()));
-      QVERIFY(texts.contains("データファイル (*.dat)"));
+      QVERIFY2(FirstNotAscii(lookIn->text()).has_value(), qPrintable(lookIn->text()));
+      QVERIFY(!PlacesOf(texts, "データファイル (*.dat)").isEmpty());
     } else {
-      QCOMPARE(NotAscii(texts), QStringList());
+      const QStringList foreign = NotAscii(texts);
+      QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join("\n")));
       QCOMPARE(lookIn->text(), QString("Look in:"));
     }
   }
